When a recording is replayed at an offset, the shapes move but the pattern inside them does not. An 8x8 pattern brush stays tied to the target's pixel (0, 0), so a hatched shape shows a different part of its pattern at its edges. The replayed picture should look like the recorded one, merely moved, for negative offsets too. Solid and hollow fills must stay as they are.

Replay copies the recorded state into s for each call and shifts the clip region when the offset is not zero. The brush in that state goes to the target exactly as it was recorded. That is right for a solid or hollow brush, which looks the same everywhere. A pattern brush is different: its rows are anchored at device pixel (0, 0), not at the shape. When the geometry moves by an offset that is not a multiple of 8 on both axes, the shape lands on another phase of the pattern and its hatching changes visibly.

Take a pattern whose row 0 is 0x80 and whose other rows are 0, used to fill a rectangle with its top left corner at (16, 16). In the recording that corner pixel falls on row 0, bit 7, which is set. Replayed at offset (-5, 100), the corner lands on (11, 116), which is pattern row 4 and column 3. Today that bit is 0, so the corner changes from the background colour to the text colour. With the brush shifted as well, row 0 moves to row 4 and 0x80 becomes 0x10. Column 3 is bit 4, so the corner keeps its colour.

The pattern repeats every 8 pixels, so only the offset modulo 8 matters. Masking with 7 gives the right remainder for negative values as well: -5 & 7 is 3, and moving 3 pixels right is the same as moving 5 left in a pattern of width 8. Bit 7 is the leftmost pixel, so a move to the right rotates the row towards bit 0. With an offset of (1, 0), a row of 0x01 therefore wraps round to 0x80. Rows wrap in the same way, from the bottom of the pattern to its top.

I considered adding a brush origin to the draw state, but then every backend would have to honour it. Rotating the rows gives the same pixels, and targets keep the single anchoring rule they already follow. The clip regions go through a map so that a shared region is shifted once. A brush is a small value already copied with the state, so it needs no such map. The shifted brush goes into the local s, so the recording stays unchanged and can be replayed at another offset.

Printing replays its page at offset (0, 0), where both remainders are 0 and every row stays in place with the same bits, so its output does not change. A test should record a pattern-filled rectangle, replay it at (-5, 100) into a second recording, and expect 0x10 in row 4 for the pattern above. It should also check that an offset of (8, -8) leaves the rows alone and that a solid brush comes through equal. Any existing check that compares a pattern brush after a shifted replay would see the rotated rows, so that still has to be checked.

@@ -20,6 +20,25 @@
 
 TRect Shift(const TRect& r, TPoint d) {
     return TRect{r.Left + d.x, r.Top + d.y, r.Right + d.x, r.Bottom + d.y};
+}
+
+// A pattern brush is anchored at device pixel (0, 0) and not at the shape it fills. Its rows are
+// therefore rotated by the offset, so that the pattern moves together with the shape. Solid and
+// hollow brushes look the same everywhere and are returned as they are.
+TBrush ShiftBrush(const TBrush& brush, TPoint d) {
+    if (brush.Style != bsPattern)
+        return brush;
+    // The pattern repeats every 8 pixels, so only the offset modulo 8 counts. The mask keeps the
+    // remainder positive for negative offsets: -5 & 7 = 3.
+    const int dx = d.x & 7;
+    const int dy = d.y & 7;
+    TBrush out = brush;
+    for (int y = 0; y < 8; ++y) {
+        // Bit 7 is the leftmost pixel, so a move to the right rotates the row towards bit 0.
+        const unsigned row = brush.Pattern[size_t(y)];
+        out.Pattern[size_t((y + dy) & 7)] = uint8_t((row >> dx) | (row << (8 - dx)));
+    }
+    return out;
 }
 
 // The recorded region is held as const and may be shared by several calls, so a shifted copy is
@@ -127,6 +146,9 @@
     std::map<const TClipRegion*, std::shared_ptr<const TClipRegion>> shifted;
     for (const TDcCall& call : m_calls) {
         TDrawState s = call.State;
+        // The fill pattern keeps its place relative to the shape, so the replayed picture looks
+        // like the recorded one at any offset.
+        s.Brush = ShiftBrush(call.State.Brush, d);
         // With a zero offset the recorded region is passed on as it is.
         if (s.Clip && (d.x != 0 || d.y != 0)) {
             auto& clip = shifted[s.Clip.get()];
